When one of the external tools behind the spreadsheet tests goes wrong, the tests say almost nothing about it. A failed ssconvert shows only as a false value, because its output is thrown away. A zcat or unzip that delivers nothing leaves an empty text, which the tests go on to use as if it were good. A Romanian locale that cannot be built is skipped without a cause. Make these cases say which command ran, how it ended and what it printed, so that a failure can be understood from the test log alone.

These tests depend on four programs that they do not control: ssconvert, localedef, zcat and unzip. Each of them can fail for reasons that have nothing to do with the workbook or the CSV, such as a missing import plugin or a damaged archive. I want the log to separate those causes from a real fault in the exported files, and at present it does not.

The ssconvert helper appends " >/dev/null 2>&1" to its command and returns whether std::system gave 0. Whatever ssconvert writes about the problem is therefore lost, and the bool carries no more than the fact of a failure. Since ASSERT_TRUE prints the source expression and not the built string, even the real paths and the environment prefix are missing from the report.

The two readers are quieter still. celule pipes the .gnumeric file through zcat, and parte_xlsx pipes one part of the workbook through unzip -p. Neither looks at the exit status, because pclose is only the deleter of the unique_ptr and its result is dropped. If the tool writes nothing to its standard output, the function simply continues with an empty xml.

That empty text does damage later. In the CSV test, celule finds no cell in it, and the test then evaluates c.begin()->first on an empty map, which is undefined behaviour. In cifre_xlsx, stiluri.find("<cellXfs") returns npos, and the code that follows adds that position to stiluri.begin(), which is just as undefined. A crash there points at the wrong place, so both spots need to stop cleanly for the new messages to be of use.

I start with one function, ruleaza, which runs a command through popen, collects its standard output and keeps the wait status from pclose. The pointer stays in a unique_ptr while reading, so the pipe is closed if an append throws, and it is released into an explicit pclose once the status is wanted. A second function, relatare, turns the command and the result into text. It uses WIFEXITED and WIFSIGNALED with their companions, which is why sys/wait.h comes in.

For ssconvert I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a message at each ASSERT_TRUE, but then each call needs the output handed back separately and a future call can forget it. With AssertionResult the existing form ASSERT_TRUE(ssconvert(...)) keeps compiling, and the explanation travels with the result. The condition for success stays a wait status of 0.

Take a conversion where ssconvert exits with status 1 after printing an error. The wait status is 256 on Linux, so today the comparison with 0 is false, and the report holds the call's source text, "Actual: false" and "Expected: true". With the new code the same assertion fails in the same place, but its message also holds the full command with HOME and the paths, then "exited with status 1, printing:" and the error text itself.

For zcat and unzip I do not redirect the error stream into the pipe. Their standard output is the XML that the regular expressions read, and a warning mixed into it could corrupt a part that is otherwise fine. Their errors already go to the test's own stderr and can stay there. The shared reader, iesirea_comenzii, adds a failure when the output is empty, and that failure names the command and its status.

I base that failure on empty output and not on a nonzero status. Today a tool that ends with a warning status but delivers the whole part is accepted, and I do not want better messages to turn such a run red. An empty result is different, because neither a .gnumeric file nor any workbook part asked for here can be empty and valid. A part that is cut short is still left to the checks on its contents.

As a second example, suppose grafic.gnumeric is not there when celule runs. zcat writes nothing to standard output and exits with status 1; today xml is "", the map is empty and the test dereferences its end iterator. With the new code the log has the zcat command followed by "exited with status 1, printing nothing", and ASSERT_FALSE(c.empty()) then ends the test before begin() is dereferenced. Likewise, cifre_xlsx reports the styles text it was given when that text has no cellXfs element, and returns an empty map.

The locale is a skip and must remain one, since a machine without the ro_RO sources is a legitimate place to run the tests. locala_romana gives an empty string both when localedef is absent and when it fails, so I add an output parameter, cauza, which tells the two apart. The skip message keeps its present words and appends the cause. The emptiness check still comes before anything is run, so no command starts with a blank program name. A bare std::system there would leave the reason hidden, so this command goes through ruleaza as well.

No check is loosened, and where the tools work the tests compare the same values as before. The only new ways to fail are an empty reading, a cell map with nothing in it and a styles part without cellXfs, none of which a sound run produces. A separate test for the messages seems unnecessary to me, but it is worth pointing the ssconvert path at a command such as false once, to confirm by eye that the report reads well. The comments that speak of discarded output and of std::system have to change too, because they stop being true.

@@ -3,6 +3,7 @@
 // installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -73,16 +74,61 @@
     return "'" + cale.string() + "'";
 }
 
-// Runs ssconvert with `argumente`, under `mediu` (VAR=value ...).
-bool ssconvert(const Dosar& dosar, const std::string& argumente, const std::string& mediu = "") {
+// How a shell command ended and what it wrote to its standard output.
+struct Rezultat {
+    int stare = -1;  // the wait status; -1 when the command could not be run or waited for
+    std::string iesire;
+};
+
+Rezultat ruleaza(const std::string& comanda) {
+    Rezultat r;
+    std::unique_ptr<FILE, int (*)(FILE*)> teava(popen(comanda.c_str(), "r"), pclose);
+    if (!teava) return r;
+    char bloc[4096];
+    for (std::size_t n; (n = std::fread(bloc, 1, sizeof bloc, teava.get())) > 0;)
+        r.iesire.append(bloc, n);
+    // Closed by hand, since the deleter would drop the wait status.
+    r.stare = pclose(teava.release());
+    return r;
+}
+
+// The command, how it ended and what it printed, for a failure's or a skip's message.
+std::string relatare(const std::string& comanda, const Rezultat& r) {
+    std::ostringstream s;
+    s << comanda << "\n";
+    if (r.stare == -1)
+        s << "could not be run or waited for";
+    else if (WIFEXITED(r.stare))
+        s << "exited with status " << WEXITSTATUS(r.stare);
+    else if (WIFSIGNALED(r.stare))
+        s << "was killed by signal " << WTERMSIG(r.stare);
+    else
+        s << "ended with wait status " << r.stare;
+    s << (r.iesire.empty() ? ", printing nothing" : ", printing:\n" + r.iesire);
+    return s.str();
+}
+
+// The standard output of a command that unpacks a file; none at all is a test failure. The error
+// output is not mixed in: it goes to the test's own.
+std::string iesirea_comenzii(const std::string& comanda) {
+    const Rezultat r = ruleaza(comanda);
+    if (r.iesire.empty()) ADD_FAILURE() << relatare(comanda, r);
+    return r.iesire;
+}
+
+// Runs ssconvert with `argumente`, under `mediu` (VAR=value ...); a failure carries the command,
+// its exit status and its output.
+::testing::AssertionResult ssconvert(const Dosar& dosar, const std::string& argumente,
+                                     const std::string& mediu = "") {
     // HOME points into the test's folder, `mediu` (for instance LOCPATH and LC_ALL from
-    // locala_romana) follows it on the env command line, and all output is discarded, so only the
-    // exit status reports a failure.
+    // locala_romana) follows it on the env command line, and the error output joins the standard
+    // one, so that a failure can show both.
     const std::string comanda = "env HOME=" + ghilimele(dosar.cale) + " " + mediu + " " +
-                                OLMERA_SSCONVERT + " " + argumente + " >/dev/null 2>&1";
-    // std::system returns the command's wait status, which is 0 only when ssconvert exited with
-    // status 0.
-    return std::system(comanda.c_str()) == 0;
+                                OLMERA_SSCONVERT + " " + argumente + " 2>&1";
+    const Rezultat r = ruleaza(comanda);
+    // The wait status is 0 only when ssconvert exited with status 0.
+    if (r.stare == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relatare(comanda, r);
 }
 
 struct Celula {
@@ -98,14 +144,7 @@
 // The cells of a .gnumeric file (gzipped XML).
 Celule celule(const fs::path& gnumeric) {
     Celule c;
-    // The pipe is closed by pclose when the function returns; if popen fails, the pointer is null,
-    // the read loop never runs and the result is empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> zcat(popen(("zcat " + ghilimele(gnumeric)).c_str(), "r"),
-                                               pclose);
-    std::string xml;
-    char bloc[4096];
-    for (std::size_t n; zcat && (n = std::fread(bloc, 1, sizeof bloc, zcat.get())) > 0;)
-        xml.append(bloc, n);
+    const std::string xml = iesirea_comenzii("zcat " + ghilimele(gnumeric));
     // Captures each sheet's name; the match's position marks where that sheet's cells begin in the
     // XML.
     static const std::regex foaie(R"(<gnm:Sheet [^>]*>\s*<gnm:Name>([^<]*)</gnm:Name>)");
@@ -161,14 +200,22 @@
 
 // The Romanian locale built into `dosar` (nothing installed on the system):
 // the environment under which a spreadsheet reads decimal commas.
-std::string locala_romana(const Dosar& dosar) {
+std::string locala_romana(const Dosar& dosar, std::string& cauza) {
     // localedef compiles ro_RO with the UTF-8 charmap into the folder; LOCPATH then makes the C
     // library look for ro_RO.UTF-8 there.
     const std::string comanda = std::string(OLMERA_LOCALEDEF) + " -i ro_RO -f UTF-8 " +
-                                ghilimele(dosar / "ro_RO.UTF-8") + " >/dev/null 2>&1";
-    // An empty result tells the caller to skip; the emptiness check comes first, so no command
-    // runs when localedef is absent.
-    if (std::string(OLMERA_LOCALEDEF).empty() || std::system(comanda.c_str()) != 0) return {};
+                                ghilimele(dosar / "ro_RO.UTF-8") + " 2>&1";
+    // An empty result tells the caller to skip, and `cauza` says why; the emptiness check comes
+    // first, so no command runs when localedef is absent.
+    if (std::string(OLMERA_LOCALEDEF).empty()) {
+        cauza = "localedef is not installed";
+        return {};
+    }
+    const Rezultat r = ruleaza(comanda);
+    if (r.stare != 0) {
+        cauza = relatare(comanda, r);
+        return {};
+    }
     return "LOCPATH=" + ghilimele(dosar.cale) + " LC_ALL=ro_RO.UTF-8";
 }
 
@@ -191,10 +238,12 @@
         if (d.dialect == DialectCsv::romana) {
             // As a spreadsheet set to Romanian reads it: separator guessed,
             // decimal comma from the locale.
-            mediu = locala_romana(dosar);
+            std::string cauza;
+            mediu = locala_romana(dosar, cauza);
             // GTEST_SKIP returns from the whole test, after the RFC 4180 pass has already been
             // checked.
-            if (mediu.empty()) GTEST_SKIP() << "no Romanian locale can be built here";
+            if (mediu.empty())
+                GTEST_SKIP() << "no Romanian locale can be built here: " << cauza;
         }
         const std::string csv = grafic_csv(o, d.dialect);
         scrie(dosar / d.fisier, csv);
@@ -205,6 +254,7 @@
                                   ghilimele(dosar / "grafic.gnumeric"),
                               mediu));
         const Celule c = celule(dosar / "grafic.gnumeric");
+        ASSERT_FALSE(c.empty()) << "no cell read from grafic.gnumeric";
         // The first key's sheet name; a CSV import yields a single sheet, so every cell carries
         // it.
         const std::string foaie = std::get<0>(c.begin()->first);
@@ -319,15 +369,8 @@
 
 // One part of the workbook's zip, as stored.
 std::string parte_xlsx(const fs::path& xlsx, const std::string& parte) {
-    // unzip -p writes the named part to the pipe; the text is empty if the pipe cannot be opened.
-    std::unique_ptr<FILE, int (*)(FILE*)> unzip(
-        popen((std::string(OLMERA_UNZIP) + " -p " + ghilimele(xlsx) + " " + parte).c_str(), "r"),
-        pclose);
-    std::string xml;
-    char bloc[4096];
-    for (std::size_t n; unzip && (n = std::fread(bloc, 1, sizeof bloc, unzip.get())) > 0;)
-        xml.append(bloc, n);
-    return xml;
+    // unzip -p writes the named part to its standard output.
+    return iesirea_comenzii(std::string(OLMERA_UNZIP) + " -p " + ghilimele(xlsx) + " " + parte);
 }
 
 struct CelulaXlsx {
@@ -351,6 +394,10 @@
     // Searching from "<cellXfs" skips earlier xf elements, so each entry's position in formate is
     // the style index a cell's s attribute names.
     const auto xfs = stiluri.find("<cellXfs");
+    if (xfs == std::string::npos) {
+        ADD_FAILURE() << "no <cellXfs> in xl/styles.xml, which reads:\n" << stiluri;
+        return {};
+    }
     static const std::regex xf(R"re(<xf numFmtId="(\d+)")re");
     for (std::sregex_iterator
              i(stiluri.begin() + static_cast<std::ptrdiff_t>(xfs), stiluri.end(), xf),
